In the status window's rows, a long member name starts beside the sprite and runs on to the right without limit, so it prints over the sex text or past the edge of the row. A name that is too wide for the room between the sprite and the sex text should be shown smaller, so that it fits there in full. Names that fit keep their present size. This must also hold when a scrolled row takes over a used cell: the name then has the size and the place it would have in a new cell, whatever member the cell showed before.

In `buildRow` the name label is anchored at its left edge and starts just right of the sprite, while the sex label is anchored at its right edge and grows leftward from the margin. The two labels therefore grow towards each other, and nothing compares their widths. Short texts stay apart only because the row is usually wide enough, and a long name simply keeps going.

A row 480 wide shows the problem. With a sprite shown 48 wide, the name starts at 40 + 24 + 4 = 68. The sex text ends at 480 - 15 = 465, so a sex text 40 wide covers 425 to 465. A name 500 wide runs from 68 to 568 today, which is across the whole sex text and 88 past the row's edge. If I keep 8 free before the sex text, the room is 465 - 40 - 8 - 68 = 349, so the name has to be drawn at 349 / 500, about 0.7 of its size, and then ends at 417.

I prefer shrinking to cutting the text. A cut name loses information, and only one of the description modes has a pop-up that shows the whole name. Cutting would also have to respect multi-byte characters, and the label's string would no longer equal `row.shownName`. Scaling leaves the string alone. Because the anchor is {0, 0.5}, a smaller name also keeps its left edge and its vertical centre, so its position needs no correction. Wrapping onto a second line is the other option, but the row leaves no obvious place for that line, since the name shares its height with the sex text.

Fitting the name only when a cell is built is not enough, because the table reuses cells. `refreshRow` currently sets the new strings and nothing else for these two labels. A cell that shrank its name for one member would show the next member's short name just as small, and a cell built for a short name would let a long one overflow. The fit therefore has to run on both paths, after both strings are in place, because both widths decide the result.

The same look at `refreshRow` turns up a second dependency. It calls `placeSprite` but ignores the size it returns, although `buildRow` derives the name's position from that size. A cell built for a member without a picture has its name at 44. When it is reused for a member with a 48-wide sprite centred at 40, that sprite covers 16 to 64 and the name still starts at 44, underneath it. The room for the name is measured from its left edge, so a stale edge would give a wrong fit as well. Placing and fitting belong in one step.

Height matters in the same way when descriptions stand in the rows. With `panelY` at 300, a sprite 48 high gives a centre of 290 and a name at 276, while a missing picture gives 314 and a name at 300. A reused cell currently keeps whichever value it was built with. I move both coordinates into `RowLayout` as `nameX` and `nameY`, next to `spriteY`, and let a helper `placeTexts` apply them to both labels. The sex text shares the name's height, so it has to move along.

The fit must not accumulate. If each refresh scaled the name from its current scale, a cell could only ever get smaller. I need the full scale as a starting point, and I do not want to assume it is 1, since `CF::createLabel` may choose its own. Both labels come from the same local `label` helper, and the sex label is never shrunk, so its scale serves as the reference. `placeTexts` first gives the name that scale and then reduces it only if the name is wider than the room. This assumes that `CF::createLabel` scales every text alike, which is probably so but should be checked.

Some edge cases follow from the arithmetic. A name exactly as wide as the room keeps its size, because the comparison is strict. An empty sex text presumably measures 0, so the name may then reach up to 8 before the margin. If the sex text leaves no room at all, a ratio would be zero or negative and would hide or mirror the name, so in that case the name keeps its full scale.

Measuring relies on a label's content size being current as soon as its string changes. `Node::getContentSize` returns a stored size, so `setString` probably has to update that size at once, and this is worth confirming with a test. The width also has to include the label's scale, which `scaledSize` already does for the sprite, so I use it for the labels too.

A test should build a row with a very long name and check that the name's right edge stays left of the sex text while its string is unchanged. It should then reuse that cell for a short name and expect the scale of a new cell. A third case should move a cell from a member without a picture to one with a picture and compare the name's position with that in a new cell. Names that fit should stand at 68 and at full scale for a 48-wide sprite, as they do now in a new cell.

@@ -3,7 +3,9 @@
  * and both bars, loads the rows and then lets the table pull its cells from them. A new cell gets
  * its parts from buildRow, a reused one gets new contents through refreshRow, and both rely on the
  * same tags to find the parts again. The description setting is read anew at each use and decides
- * the row height, whether the panel is filled and whether a tap opens the detail.
+ * the row height, whether the panel is filled and whether a tap opens the detail. New and reused
+ * cells alike get the places of their name and sex text from placeTexts, which also shrinks a name
+ * that is too wide for the room between the two neighbours.
  */
 #include "windows/StatusWindow.h"
 
@@ -41,6 +43,7 @@
 constexpr float kNameDrop = 14;    // and puts the name below the sprite's centre
 constexpr float kNameGap = 4;      // the panel's frame line and inset
 constexpr float kSexRight = 15;
+constexpr float kNameSexGap = 8;  // kept free between the name and the sex text
 constexpr pf::Color3B kSexColor{192, 192, 192};
 constexpr float kTextMargin = 15;
 constexpr float kTextTop = 14;
@@ -72,6 +75,17 @@
     // sprite's top reaches 14 into the panel.
     float spriteY(const pf::Size& cell, float spriteHeight) const {
         return inRows() ? panelY - spriteHeight * 0.5f + kSpriteRise : cell.height * 0.5f;
+    }
+
+    // The name starts to the right of the sprite: a shown width of 48 gives 40 + 24 + 4 = 68, and
+    // a missing picture with width 0 gives 44.
+    static float nameX(float spriteWidth) { return kSpriteX + spriteWidth * 0.5f + kNameGap; }
+
+    // The height of the name and the sex text: the sprite's centre, or below it in a row with its
+    // description.
+    float nameY(const pf::Size& cell, float spriteHeight) const {
+        const float centre = spriteY(cell, spriteHeight);
+        return inRows() ? centre - kNameDrop : centre;
     }
 };
 
@@ -121,6 +135,28 @@
     if (auto* label = dynamic_cast<pf::Label*>(cell.getChildByTag(tag))) label->setString(text);
 }
 
+// Puts the name and the sex text in their places and shrinks a name that is wider than the room
+// between the sprite and the sex text. Call it once both texts are set, since their widths decide.
+void placeTexts(pf::TableViewCell& cell, const pf::Size& spriteSize, const pf::Size& size) {
+    pf::Node* name = cell.getChildByTag(StatusWindow::Tags::NAME);
+    pf::Node* sex = cell.getChildByTag(StatusWindow::Tags::SEX);
+    if (!name || !sex) return;
+    const float nameX = RowLayout::nameX(spriteSize.width);
+    const float nameY = RowLayout(size).nameY(size, spriteSize.height);
+    name->setPosition(nameX, nameY);
+    sex->setPosition(size.width - kSexRight, nameY);
+
+    // Both labels are made alike and the sex text is never shrunk, so its scale is the name's full
+    // one. Starting from it brings a reused cell's name back to full size when the new one fits.
+    name->setScale(sex->getScaleX(), sex->getScaleY());
+    const float room = sex->getPositionX() - scaledSize(*sex).width - kNameSexGap - nameX;
+    const float width = scaledSize(*name).width;
+    if (room > 0 && width > room) {
+        const float shrink = room / width;
+        name->setScale(name->getScaleX() * shrink, name->getScaleY() * shrink);
+    }
+}
+
 // ---- reading ----
 
 std::string partyQuery(size_t members) {
@@ -235,13 +271,11 @@
     }
 
     const pf::Size spriteSize = placeSprite(cell, row.file, size);
-    const float spriteY = layout.spriteY(size, spriteSize.height);
-    const float nameY = inRows() ? spriteY - kNameDrop : spriteY;
-    // The name starts to the right of the sprite: a shown width of 48 gives 40 + 24 + 4 = 68, and
-    // a missing picture with width 0 gives 44.
-    label(cell, Tags::NAME, row.shownName, {0, 0.5f}, {kSpriteX + spriteSize.width * 0.5f + kNameGap, nameY});
+    // placeTexts gives these two their places.
+    label(cell, Tags::NAME, row.shownName, {0, 0.5f}, {});
     // Anchored at its right edge, so a longer text grows leftward from the margin.
-    label(cell, Tags::SEX, row.sex, {1, 0.5f}, {size.width - kSexRight, nameY})->setColor(kSexColor);
+    label(cell, Tags::SEX, row.sex, {1, 0.5f}, {})->setColor(kSexColor);
+    placeTexts(cell, spriteSize, size);
     if (inRows()) {
         label(cell, Tags::DESCRIPTION, row.shownDescription, {0, 1},
               {kTextMargin, layout.panelY + layout.panelHeight - kTextTop});
@@ -251,9 +285,11 @@
 // Touches only the parts buildRow left under their tags. A part added there that differs from row
 // to row needs its update here too, or a reused cell goes on showing the former row's.
 void StatusWindow::refreshRow(pf::TableViewCell& cell, const STRUCT_STATUS_DATA& row, const pf::Size& size) const {
-    placeSprite(cell, row.file, size);
+    const pf::Size spriteSize = placeSprite(cell, row.file, size);
     setText(cell, Tags::NAME, row.shownName);
     setText(cell, Tags::SEX, row.sex);
+    // The former row may have had another sprite size or a name that was shrunk.
+    placeTexts(cell, spriteSize, size);
     setText(cell, Tags::DESCRIPTION, row.shownDescription);
 }
 
